Choosing Paste from an edit's context menu makes the desktop view wait inside the menu handler until the clipboard's owner replies. If that owner is slow, other input is still handled during the wait, so a person can press OK or Escape. The dialog that this ends then stays on the screen until the reply comes, and the late text is still sent to the model. Paste should not hold up the dialog. The text should go into the edit it was chosen for, once that edit's dialog can take input, and be dropped if the dialog has ended or the edit no longer accepts changes.

The Paste branch calls `gtk_clipboard_wait_for_text`, which looks like a simple blocking call but is not one. GTK implements it by running the main loop until the clipboard's owner answers, so events and timeouts are dispatched while it waits. The branch therefore runs a second event loop in the middle of a menu item's handler, and nothing in the view accounts for that loop.

This matters because `step` is meant to handle one piece of input. It runs `gtk_main_iteration_do(TRUE)` once, closes the message boxes that have ended, syncs the widgets and returns to the model. The model's modal loop calls `step` repeatedly, and it can presumably notice that a dialog has ended only when `step` returns. While the paste waits, `step` does not return, however many events the inner loop dispatches.

Suppose another program owns the clipboard and takes five seconds to answer. The person picks Paste and presses Enter one second later. Under the present lines the wait dispatches that key, and the dialog's procedure may end the dialog. Control then goes back to the wait and not to the modal loop, so the ended dialog stays on the screen for about four more seconds and still receives input. When the text comes, `model.paste_text(id, ansi)` runs without another look at the dialog.

The `id` adds a second problem. The model's input calls address a control by its id in the active dialog, not by its window handle. An id remembered from before the wait is therefore only right if the same dialog is still active and has not ended. The present branch never checks this after the wait, nor whether the edit still accepts changes.

The smallest remedy would be to keep the wait and check the dialog again afterwards. That would stop the stray paste, but the ended dialog would still stay on the screen until the clipboard answers. The inner loop is the cause, so I want to remove it. `gtk_clipboard_request_text` asks for the same text and returns at once, and GTK calls a function when the answer arrives.

I do not want that function to call the model directly. A paste can make the program react to the changed text, and that reaction may open a message box with steps of its own, all underneath GTK's clipboard code. So `on_clipboard_text` only converts the text and records the outcome, and `step` hands it to the model through `finish_pastes` after the iteration has returned. By then `m_depth` has been decremented and the ended boxes are closed, and the `sync` that follows shows the new text.

Between the request and the answer, the record's lifetime needs care. The view keeps each `Paste` in a `shared_ptr`, and the callback gets a heap-allocated `weak_ptr`, which it always frees. If the dialog closes, `dialog_closed` discards that dialog's pastes. If the view itself goes away, its vector goes with it. In both cases `lock` returns null and the callback does nothing, so it never holds a pointer to the view.

`request_paste` stores the record before it asks the clipboard. When this process owns the clipboard, GTK may call the callback before the request function returns. If the person copies "abc" in one edit and pastes it in another, the paste may be marked `arrived` while the menu handler is still running, and `finish_pastes` delivers "abc" in that same step. The present lines also paste "abc" in this case, so the ordinary result does not change.

`can_finish` decides when an arrived paste may be delivered: no message box is open, the paste's dialog is the active one, and that dialog has not ended. In the slow example, Enter is now handled in an ordinary step, the modal loop sees the ended dialog straight away, and `dialog_closed` drops the paste. The check of `ended` is still needed, because the text may arrive between the end of the dialog and its closing.

A paste whose dialog is only covered by a message box or by another dialog is kept, not dropped. Under the present lines the inner wait cannot return until whatever was opened on top of it has finished, so the text still lands afterwards. Holding the paste keeps that result. When the covering loop unwinds, control comes back to the outer `step`, which calls `finish_pastes` once its own iteration is over.

`finish_pastes` must also cope with re-entry, since `paste_text` can lead to nested steps that change `m_pastes`. It therefore takes one record out of the vector before calling the model, and it searches again from the beginning for the next one. No iterator is used across a call that could invalidate it, and no paste can be delivered twice.

A missing or unconvertible text needs its own state. An empty clipboard answer and a character outside the code page both do nothing today, while an empty string that converts successfully is still passed to `paste_text`. If I treated a refusal as empty text, the model might replace the selection with nothing. `PasteState::refused` keeps the two apart, and refused records are erased without reaching the model.

The menu already offers Paste only when the edit is enabled and not read-only. The same condition has to hold when the text arrives, so I move it into `is_writable` and use it in both places. The converted text stays in a `user::Text`, as now, because the field may be a password's. The `explicit_bzero` call goes together with the string it wiped, since the callback's text belongs to GTK and the view no longer receives an allocated copy.

A test should use a clipboard owner that delays its answer. It should check that Escape closes the dialog before the answer comes, and that the late text changes no other dialog, even one with an edit of the same id. A second case should open and close a message box during the delay and expect the text in the original edit afterwards. A third should disable the edit during the delay and expect its text to stay as it was. An ordinary paste, and a clipboard text the code page cannot hold, should give the results they give today.

@@ -52,6 +52,35 @@
     GtkWidget* window = nullptr;
 };
 
+enum class PasteState { waiting, arrived, refused };
+
+// A Paste chosen in an edit's menu. The clipboard's owner may take its time, so the text
+// comes in a later step and goes to the edit once its dialog can take input.
+struct Paste {
+    HWND dialog = nullptr;
+    HWND edit = nullptr;
+    PasteState state = PasteState::waiting;
+    user::Text text; // in the code page, once arrived; the field may be a password's
+};
+
+// Whether a person may change the edit's text.
+bool is_writable(const Snapshot& edit) {
+    return edit.enabled() && !(edit.style & ES_READONLY);
+}
+
+// The clipboard's answer; null when it has no text to give. The paste itself may be gone by
+// now, with its dialog or with the view. The model is left to the step: what the program
+// does with the text must not run inside GTK's clipboard code.
+void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
+    const std::unique_ptr<std::weak_ptr<Paste>> request(static_cast<std::weak_ptr<Paste>*>(data));
+    const std::shared_ptr<Paste> paste = request->lock();
+    if (!paste) {
+        return;
+    }
+    const bool usable = text && to_ansi(text, paste->text);
+    paste->state = usable ? PasteState::arrived : PasteState::refused;
+}
+
 class GtkView final : public user::View {
 public:
     explicit GtkView(const ModelAccess* model);
@@ -78,6 +107,9 @@
     GtkWindow* top_window();
     GtkWindow* program_window();
     void edit_menu_action(HWND edit, const char* action);
+    void request_paste(GtkClipboard* clipboard, const Snapshot& edit);
+    bool can_finish(const Paste& paste) const;
+    void finish_pastes();
 
     static void on_box_button(GtkButton* button, gpointer self);
     static gboolean on_box_close(GtkWidget* widget, GdkEvent* event, gpointer self);
@@ -93,6 +125,8 @@
     // Closed dialogs, hidden at once and destroyed once no handler of theirs can be running.
     std::vector<std::unique_ptr<DesktopDialog>> m_closed;
     std::vector<Box> m_boxes;
+    // Pastes not yet given to the model; the clipboard's callback holds only a weak pointer.
+    std::vector<std::shared_ptr<Paste>> m_pastes;
     int m_depth = 0;                    // steps running, one inside the other
     GdkEvent* m_pointerEvent = nullptr; // the click being handled, for a menu it opens
     bool m_displayGone = false;
@@ -230,6 +264,7 @@
     gtk_main_iteration_do(TRUE);
     --m_depth;
     close_ended_boxes();
+    finish_pastes();
     sync();
     return !m_displayGone;
 }
@@ -248,6 +283,8 @@
 }
 
 void GtkView::dialog_closed(HWND dialog, INT_PTR) {
+    // Text still on its way to this dialog has nowhere to go.
+    std::erase_if(m_pastes, [dialog](const auto& paste) { return paste->dialog == dialog; });
     for (auto it = m_dialogs.begin(); it != m_dialogs.end(); ++it) {
         if ((*it)->handle() == dialog) {
             gtk_widget_hide(GTK_WIDGET((*it)->window()));
@@ -414,7 +451,7 @@
         return;
     }
     const bool hasSelection = edit->selStart != edit->selEnd;
-    const bool writable = edit->enabled() && !(edit->style & ES_READONLY);
+    const bool writable = is_writable(*edit);
     struct Entry {
         const char* label;
         const char* action;
@@ -485,19 +522,55 @@
     if (std::strcmp(action, "cut") == 0 || std::strcmp(action, "delete") == 0) {
         model.erase_text(id, false);
     } else if (std::strcmp(action, "paste") == 0) {
-        gchar* text = gtk_clipboard_wait_for_text(clipboard);
-        if (text) {
-            user::Text ansi; // the field may be a password's
-            if (to_ansi(text, ansi)) {
-                model.paste_text(id, ansi);
-            }
-            explicit_bzero(text, std::strlen(text));
-            g_free(text);
-        }
+        request_paste(clipboard, *edit);
     } else if (std::strcmp(action, "select-all") == 0) {
         model.send_message(handle, EM_SETSEL, 0, -1);
     }
     sync();
+}
+
+// Asks for the clipboard's text without waiting for it: GTK's own wait runs the main loop,
+// and a dialog ended meanwhile could not close before the answer came.
+void GtkView::request_paste(GtkClipboard* clipboard, const Snapshot& edit) {
+    auto paste = std::make_shared<Paste>();
+    paste->dialog = edit.parent;
+    paste->edit = edit.handle;
+    // Kept first: the answer may come before the request returns.
+    m_pastes.push_back(paste);
+    gtk_clipboard_request_text(clipboard, on_clipboard_text, new std::weak_ptr<Paste>(paste));
+}
+
+// The model takes input by control id for its active dialog, so a paste waits until that is
+// the dialog it was chosen in, with no message box over it.
+bool GtkView::can_finish(const Paste& paste) const {
+    const Model& model = *m_desktop.model;
+    if (paste.state != PasteState::arrived || model.message_box_open() ||
+        model.active_dialog() != paste.dialog) {
+        return false;
+    }
+    const std::optional<Snapshot> dialog = model.find_window(paste.dialog);
+    return dialog && !dialog->ended;
+}
+
+void GtkView::finish_pastes() {
+    const Model& model = *m_desktop.model;
+    std::erase_if(m_pastes,
+                  [](const auto& paste) { return paste->state == PasteState::refused; });
+    for (;;) {
+        // Searched afresh each time: the program may answer a paste with a dialog or a
+        // message box, whose steps change the list.
+        const auto next = std::find_if(m_pastes.begin(), m_pastes.end(),
+                                       [this](const auto& paste) { return can_finish(*paste); });
+        if (next == m_pastes.end()) {
+            return;
+        }
+        const std::shared_ptr<Paste> paste = *next;
+        m_pastes.erase(next);
+        const std::optional<Snapshot> edit = model.find_window(paste->edit);
+        if (edit && is_writable(*edit)) {
+            model.paste_text(edit->id, paste->text);
+        }
+    }
 }
 
 std::optional<std::string> GtkView::choose_file(const user::FileDialogInfo& info) {
